When a backup is cut short, for example because the computer is switched off, its provisional file stays in the backup folder. The program clears such a leftover only if another backup is attempted on the same day. Otherwise the file stays there indefinitely, and each one can take as much space as a whole archive. When the day's backup is about to be made, provisional files of the same archive dated before yesterday should be deleted first, so that their space is free for the new copy. Yesterday's should stay one day longer, and a leftover that cannot be deleted must not make the backup fail.

copiaDelGiorno has the Copiatore write to a provisional path, which is the day's final name plus kProvvisoria. Just before that it removes whatever already stands at that path. The path contains the date in `oggi`, so this removal reaches only a leftover of the same day. If the process dies during a copy and the next attempt comes on a later date, the new provisional path is a different one and the old file is not touched.

The retention step does not catch it either. giorniCopie matches names that end exactly in kEstensione, and its comment says that the anchors keep a ".parziale" file out. That is right for its present purpose, because an unfinished file must not count as one of the copies to keep. The consequence is that nothing here ever considers a provisional file from an earlier day, although the program wrote it and it has no further use.

Take an archive called Cassa.sqlite, with `oggi` at 2026-03-15 and a leftover named "Cassa 2026-03-10.sqlite.parziale". The present lines try to remove "Cassa 2026-03-15.sqlite.parziale", make the copy and leave the file of 10 March where it is. With the new lines, giorniCopie is asked for names with the provisional suffix and returns 2026-03-10. That day is before 2026-03-14, so the file is deleted before the Copiatore runs.

The simplest alternative is to delete whatever in the folder ends in ".parziale". I reject it because the person can choose the folder, so it may hold copies of other archives or files of other programs. The existing pattern already ties a name to one archive and one valid date, and it escapes the archive's name. I therefore give giorniCopie an optional suffix that is appended to the extension inside the pattern. It is empty by default, so the retention loop's call still matches finished copies only. A separate pattern for provisional files would be a second definition of the name format, and it would have to be kept in step with nomeCopia.

The cut-off is deliberately before yesterday and not before today. The folder may be shared between computers, and one of them may start its copy shortly before midnight while another closes the program just after. On some systems deleting a file that is still being written succeeds, and the first computer's rename would then fail. In the example, a leftover dated 2026-03-14 survives the backup of 15 March and goes with the one made on 16 March. One extra day of disk space is a small price for that. A file dated in the future, perhaps because of a wrong clock, is also left alone.

The deletion belongs after the check for an existing copy of today and before the Copiatore is called. A full disk is a plausible reason for a copy to fail, so freeing the space first gives the new copy a better chance than cleaning up at the end would. When today's copy already exists, the call still returns GiaFatta without deleting anything, which keeps that path as cheap as it is now.

I ignore the result of QFile::remove for these leftovers, as the function already does for today's provisional file. Returning Fallita would stop a good backup because of a useless file, and a later backup tries the same deletion again anyway. It remains to be checked whether the real Copiatore can leave an engine journal beside its destination, since such a file has a longer name and the pattern does not match it.

A test should put provisional files dated 2026-03-10, 2026-03-14 and 2026-03-20 in the folder and run the copy for 2026-03-15 with a stand-in Copiatore. Only the first should be gone, and the result should be Fatta. A provisional file of another archive and one with an impossible date such as month 13 should both survive. A further case can have the stand-in check that the old leftover is already absent when it is called, which pins the order. With today's finished copy already present, the result should be GiaFatta and the leftover should still be there.

@@ -1,6 +1,7 @@
 /*
  * Makes the day's backup of an archive and deletes the copies no longer kept. copiaDelGiorno finds
- * the folder from the settings (cartellaCopie, preparaCartella) and has the Copiatore write a
+ * the folder from the settings (cartellaCopie, preparaCartella), deletes the provisional files that
+ * copies cut short before yesterday left there (eliminaProvvisorie) and has the Copiatore write a
  * provisional file, which is renamed to the day's name from nomeCopia. It then lists the folder's
  * copies with giorniCopie and deletes the days that copieDaEliminare picks. nomeCopia and the
  * pattern in giorniCopie must produce and match the same names, since only files whose names parse
@@ -39,13 +40,15 @@
 }
 
 // The days of this archive's copies in the folder: only regular files named exactly as
-// nomeCopia names them.
-QList<QDate> giorniCopie(const QDir& cartella, const QString& archivio) {
+// nomeCopia names them, followed by the suffix. Without a suffix these are the finished copies,
+// with kProvvisoria the provisional ones.
+QList<QDate> giorniCopie(const QDir& cartella, const QString& archivio,
+                         const QString& suffisso = QString()) {
     // The name is escaped so that dots or brackets in it match literally, and the anchors keep a
-    // ".parziale" file or a longer name out.
+    // longer name out: a ".parziale" file is never taken for a finished copy.
     const QRegularExpression nome(QStringLiteral("^%1 (\\d{4}-\\d{2}-\\d{2})%2$")
                                       .arg(QRegularExpression::escape(nomeArchivio(archivio)),
-                                           QRegularExpression::escape(kEstensione)));
+                                           QRegularExpression::escape(kEstensione + suffisso)));
     QList<QDate> giorni;
     for (const QFileInfo& file : cartella.entryInfoList(QDir::Files | QDir::NoSymLinks)) {
         const QRegularExpressionMatch trovato = nome.match(file.fileName());
@@ -58,6 +61,19 @@
         }
     }
     return giorni;
+}
+
+// Deletes this archive's provisional copies of the days before yesterday, left by copies that
+// were cut short. Yesterday's is spared: another computer that shares the folder may have started
+// it just before midnight and still be writing it.
+void eliminaProvvisorie(const QDir& cartella, const QString& archivio, const QDate& oggi) {
+    const QDate ieri = oggi.addDays(-1);
+    for (const QDate& giorno : giorniCopie(cartella, archivio, kProvvisoria)) {
+        if (giorno < ieri) {
+            // A file that cannot be deleted does not stop the backup: a later one tries again.
+            QFile::remove(cartella.filePath(nomeCopia(archivio, giorno) + kProvvisoria));
+        }
+    }
 }
 
 bool preparaCartella(const QString& percorso, bool privata, QString* errore) {
@@ -144,7 +160,9 @@
     if (QFileInfo::exists(finale)) {
         return Esito::GiaFatta;
     }
-    // A provisional copy left by a copy that was cut short is this program's own.
+    // The old leftovers go before the copy starts, so that it can use the space they took.
+    eliminaProvvisorie(cartella, archivio, oggi);
+    // A provisional copy of today, left by a copy that was cut short, is this program's own too.
     const QString provvisoria = finale + kProvvisoria;
     QFile::remove(provvisoria);
     if (!copia(archivio, provvisoria, errore)) {
